Copying a template to another station and retrieving the template buffer into a template each spell out the same steps. They copy two SIT lists aside, turn a memory failure into the error word and a result of 0, and then swap the lists into the target one at a time. The two versions can drift apart, and a slip in either could leave a template with only half of its SITs replaced. Please have both operations share one description of copying the lists aside. Results, error reporting and the all-or-nothing replacement of the SITs must stay as they are.

Both operations want the same guarantee: the two SIT lists of a template are replaced together or not at all. Each one declares a local pair of vectors called copies, fills both entries inside a try block, and catches std::bad_alloc. The handler sets the error word to 1 when the pointer is not null and returns 0. Only after that does either operation swap the copies into the target. The only real difference in the copying step is the source, which is an entry of fromList in one case and d->templateBuffer in the other.

This repetition is worth removing because the order of the steps carries the guarantee. If someone later changed one of the two blocks to assign straight into the target, a failure on the second list would leave the first one already replaced. Nothing in the other block would point that out. With one function doing the copying, the failure rule is written down once, and each operation keeps only what is particular to it.

I put the shared step in a file-local function, CopySitLists, which takes the source template, a reference to the array of two vectors, and the error pointer. It returns 1 or 0, like the functions around it. Taking the array by reference keeps its length in the type, so a caller cannot hand over a single vector by mistake. After a failure the array may hold only the first list, so the comment says that the caller must not use it then. Both callers return at once in that case, and their local vectors are destroyed.

I considered a function that copies and swaps in one go, from one template to another. That fits the buffer retrieval but not the copy between stations. There the SITs have to be taken out before road_SaveTemplate runs, because that call can move the templates of a shared list and empties a template that it finds at the target station. Copying and swapping therefore have to stay separate steps, and the comment that explains this order stays beside the call. A general wrapper for every std::bad_alloc handler would reach much further than this duplication, so I leave that alone.

For the second step I use std::swap on the whole array instead of one member swap per index. The standard library's array overload swaps element by element, and for vectors that exchanges their storage without allocating. The existing remark that swapping needs no memory therefore stays true. In the buffer retrieval I add a short comment saying that the SITs and the name change together from that point, since nothing after the copy can run out of memory.

Take a source template with 3 SITs in list 0 and 2 in list 1, and a target template that holds 1 and 0. At present a successful copy leaves the target with 3 and 2 SITs and returns 1, and the new code does the same. Now suppose the allocation for list 1 fails. Today copies[0] already holds 3 SITs when the exception arrives, the error word becomes 1, the result is 0, and the target still holds 1 and 0. With CopySitLists the exception is caught inside the function, the caller sees 0 and returns 0, and the target again holds 1 and 0.

The edge cases also carry over. A null error pointer is still tested before it is written. An empty list in the source copies as an empty vector and replaces whatever the target had in that list. The buffer is passed as a const reference, so retrieving it leaves it filled and it can be retrieved again. The name is still copied after the swap, and station and zone of the target are not touched there. No signature changes, so the API layer that calls road_CopyTemplate needs no attention.

A test should use lists of different lengths, such as 3 and 2, so that swapped or forgotten indices show up. It should copy between two stations of the same template list, which exercises the need to copy before saving the target. It should also retrieve the buffer twice into different templates and expect the same SITs and name both times. If the test setup can make an allocation fail, a failure on the second list should give 0, an error word of 1 and an unchanged target.

@@ -66,6 +66,20 @@
   double length = station;
   road_StationToLengthHal(hal, station, zone, &length);
   return length;
+}
+
+// Copies both SIT lists of `from` into `copies`. When memory runs out, the error word is set and
+// the result is 0; `copies` may then hold only the first list and must not be used.
+int CopySitLists(const Template &from, std::vector<Sit> (&copies)[2], int32_t *error) {
+  try {
+    copies[0] = from.sits[0];
+    copies[1] = from.sits[1];
+  } catch (const std::bad_alloc &) {
+    if (error)
+      *error = 1;
+    return 0;
+  }
+  return 1;
 }
 
 // Removes the SITs `drop` picks and lets `shift` adjust the rest.
@@ -598,24 +612,16 @@
   if (!road_FindStationTemplate(fromRoad, fromRoadway, side, fromStation, fromZone, &source))
     return 0;
   std::vector<Sit> copies[2];
-  try {
-    // The SITs are copied out before the target is saved, since that step can move the templates
-    // of a shared list and empties a template it finds at the target station.
-    const Template &s = (*fromList)[static_cast<std::size_t>(source)];
-    copies[0] = s.sits[0];
-    copies[1] = s.sits[1];
-  } catch (const std::bad_alloc &) {
-    if (error)
-      *error = 1;
-    return 0;
-  }
+  // The SITs are copied out before the target is saved, since that step can move the templates
+  // of a shared list and empties a template it finds at the target station.
+  if (!CopySitLists((*fromList)[static_cast<std::size_t>(source)], copies, error))
+    return 0;
   int target = -1;
   if (!road_SaveTemplate(toRoad, toRoadway, side, toStation, toZone, "", &target, error))
     return 0;
   Template &t = (*toList)[static_cast<std::size_t>(target)];
   // Swapping needs no memory, so nothing can fail once the target exists.
-  t.sits[0].swap(copies[0]);
-  t.sits[1].swap(copies[1]);
+  std::swap(t.sits, copies);
   return 1;
 }
 
@@ -820,16 +826,10 @@
   if (!t || !d)
     return 0;
   std::vector<Sit> copies[2];
-  try {
-    copies[0] = d->templateBuffer.sits[0];
-    copies[1] = d->templateBuffer.sits[1];
-  } catch (const std::bad_alloc &) {
-    if (error)
-      *error = 1;
-    return 0;
-  }
-  t->sits[0].swap(copies[0]);
-  t->sits[1].swap(copies[1]);
+  if (!CopySitLists(d->templateBuffer, copies, error))
+    return 0;
+  // Nothing from here on needs memory, so the SITs and the name change together.
+  std::swap(t->sits, copies);
   std::memcpy(t->name, d->templateBuffer.name, sizeof t->name);
   return 1;
 }
